The widget tests for text boxes run without ever locking a box. A locked box promises that the user can select and copy its text but never edit it, and nothing checks that promise through the real widget. A regression that let a key, the mouse or the context menu change a locked box, or that stopped copying from it, would go unnoticed. Please cover a locked single-line box: reaching it by Tab, selecting by keys and mouse, copying, refused typing, deleting, cutting and pasting, and its context menu both locked and unlocked.

EditForm builds its boxes in the constructor, and none of the three members Tail, Date and Notes is locked. The fixture then looks up exactly those three views and asserts that they exist. So the tests exercise the path from widget to model only for boxes that accept edits. The lock is a separate state of TextBox with its own contract, and a form without a locked box cannot observe it.

The contract in the text box header is short: a locked box can be selected and copied from, never edited by the user. It has two halves, and they fail in different ways. If the lock blocks too little, a key or a menu item changes the text. If it blocks too much, for example because the view drops all input for a locked box, selecting and copying stop working. The tests have to hold both halves.

I give EditForm a fourth box, Stamp, which is locked from the start. The alternative is to lock Date for the length of a test, which would need no new member. I prefer the separate box because the window then builds its view from a model that is already locked. A box locked later would only check that the view follows a change of the property. The unlocking step in the menu test covers that second direction as well.

The position needs some care, because the mouse helpers work on real pixels. Notes starts at 900 and is 1500 high, so it ends at 2400, and the client area is 3000 high. Stamp at 2500 with a height of 270 ends at 2770, which is inside the form and overlaps nothing. Its tab index is 3, directly after the 2 of Notes, so the order among the existing boxes stays as it is.

The fixture has to follow. SetUp gets one more qobject_cast to QLineEdit, the assertion includes the new pointer, and the comment that says which boxes must show as line boxes now names Stamp too. If the locked box were ever shown by another kind of widget, SetUp would stop there instead of letting a test dereference a null pointer.

The keyboard test starts in Notes and presses Tab. The form header describes Tab as going to the next usable stop in tab order, and a text box reached by the keyboard selects its whole text. Neither rule excludes a locked box, so I expect the focus on Stamp and "12-10-2026" selected. Then End puts the caret at 10, and two presses of Shift+Left move it to 8, so the widget should show "26" as the selection. That covers selecting without an edit.

For the remaining keys I use a table of cases. Before each key the selection is 3 to 7, which is "10-2", and the clipboard holds "z". Take Ctrl+V: in a box that accepts edits, this input gives "12-z026". In Stamp the text has to stay "12-10-2026" and the clipboard has to stay "z". Ctrl+C on the same state also leaves the text alone, but the clipboard must become "10-2". Today neither input is ever sent to a locked box, so neither outcome is checked.

Cut deserves its own attention, because it both writes the clipboard and deletes. One could imagine a locked box that treats Ctrl+X as a copy. The header says that a command which is not enabled does nothing, so I expect "z" to survive both Ctrl+X and Shift+Delete. Plain Delete, Backspace and a typed "7" complete the table. I do not assert what the selection is after a refused key, since the contract for locked boxes does not state it.

Comparing the text after each key would miss an edit that is made and then reverted. The form already counts the Change events of Tail in tailChanges, so I count those of Stamp in stampChanges in the same way. The text is set once, before the counter is read, and the loop only resets the selection and the clipboard. The count must therefore be the same after all the keys as before them.

The mouse test begins with the focus in Tail, so that the press on Stamp has to move it. With the text "12-10 noon", a press at 3 dragged to 1 selects "2-", and a double click at 8 selects "noon". I check the selection in the model and in the widget, because a read-only line edit could keep a selection of its own that the model never hears about.

The menu test needs a state in which the lock is the only reason for an item to be off. With "10-2" selected and "z" on the clipboard, Cut, Paste and Delete would all be available otherwise, while Undo is off because the program's own write leaves nothing to undo. In the order Undo, Cut, Copy, Paste, Delete, Select All, the locked box should report "001001". After setLocked(false) the same menu should report "011111", and choosing Paste should give "12-z026". That second half shows that the first result comes from the lock and not from a menu that is dead for some other reason.

MenuPick chooses an item by its label, and it closes the menu when that item is disabled. I therefore ask for "&Paste" in both states, so the locked case ends cleanly and also shows that the attempt changes nothing. I leave choosing Copy from the menu out, because its exact label is something I would still have to check, and the keyboard cases already copy from the locked box. The existing checks stay as they are, and the opening comment gains a sentence about locked boxes.

@@ -1,6 +1,7 @@
 // Editing in the real text box widgets on the offscreen platform: keys, the
 // mouse, the clipboard and the context menu reach the models, and the widgets
-// show the models' text and selection.
+// show the models' text and selection. A locked box is selected and copied from,
+// never edited.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -60,6 +61,11 @@
         Notes.move(100, 900, 3000, 1500);
         Notes.setMultiLine(true);
         Notes.setTabIndex(2);
+        // Stamp takes the focus, a selection and Copy like the others, but no edit of the user.
+        Stamp.move(100, 2500, 3000, 270);
+        Stamp.setLocked(true);
+        Stamp.setTabIndex(3);
+        Stamp.Change = [this] { ++stampChanges; };
         // tailChanges counts each time Change fires.
         Tail.Change = [this] { ++tailChanges; };
         setVisible(true);
@@ -67,14 +73,16 @@
     TextBox Tail{*this, "Tail"};
     TextBox Date{*this, "Date"};
     TextBox Notes{*this, "Notes"};
+    TextBox Stamp{*this, "Stamp"};
     int tailChanges = 0;
+    int stampChanges = 0;
 };
 
 class TextEditingTest : public ::testing::Test {
 protected:
     // Each test gets a new window over the form, and pending events run before the views are
-    // looked up. Tail and Date must show as line boxes and the multi-line Notes as a plain text
-    // box. The clipboard starts empty, which decides whether the context menu's Paste item is
+    // looked up. Tail, Date and Stamp must show as line boxes and the multi-line Notes as a plain
+    // text box. The clipboard starts empty, which decides whether the context menu's Paste item is
     // enabled.
     void SetUp() override {
         window = std::make_unique<FormWindow>(form);
@@ -82,7 +90,8 @@
         tail = qobject_cast<QLineEdit*>(window->viewOf(form.Tail));
         date = qobject_cast<QLineEdit*>(window->viewOf(form.Date));
         notes = qobject_cast<QPlainTextEdit*>(window->viewOf(form.Notes));
-        ASSERT_TRUE(tail && date && notes);
+        stamp = qobject_cast<QLineEdit*>(window->viewOf(form.Stamp));
+        ASSERT_TRUE(tail && date && notes && stamp);
         QApplication::clipboard()->clear();
     }
     // form is declared before window, so the window is destroyed first and never outlives the form
@@ -92,6 +101,7 @@
     QLineEdit* tail = nullptr;
     QLineEdit* date = nullptr;
     QPlainTextEdit* notes = nullptr;
+    QLineEdit* stamp = nullptr;
 };
 
 TEST_F(TextEditingTest, TypedAndPastedSignsBeyondLatin1ComeBackExactly) {
@@ -295,4 +305,86 @@
     EXPECT_GT(notes->cursorRect().top(), firstLineTop);
 }
 
+TEST_F(TextEditingTest, ALockedBoxIsSelectedAndCopiedByKeysButNotEdited) {
+    form.Stamp.setText("12-10-2026");
+    form.dispatch([&] { form.Notes.SetFocus(); });
+    // Tab stops at a locked box too and selects its whole text.
+    key(notes, Qt::Key_Tab, "\t");
+    EXPECT_EQ(form.focused(), &form.Stamp);
+    EXPECT_EQ(stamp->selectedText(), "12-10-2026");
+    key(stamp, Qt::Key_End);
+    key(stamp, Qt::Key_Left, {}, Qt::ShiftModifier);
+    key(stamp, Qt::Key_Left, {}, Qt::ShiftModifier);
+    EXPECT_EQ(stamp->selectedText(), "26");
+    EXPECT_EQ(stamp->cursorPosition(), 8);
+
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers mods;
+        const char* typed;
+        const char* clipboard;  // after the key, "z" before it, with "10-2" selected
+    };
+    // Only the copying keys reach the clipboard; a refused cut leaves it alone.
+    const Case cases[] = {
+        {Qt::Key_C, Qt::ControlModifier, "", "10-2"},
+        {Qt::Key_Insert, Qt::ControlModifier, "", "10-2"},
+        {Qt::Key_X, Qt::ControlModifier, "", "z"},
+        {Qt::Key_Delete, Qt::ShiftModifier, "", "z"},
+        {Qt::Key_V, Qt::ControlModifier, "", "z"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "", "z"},
+        {Qt::Key_Delete, Qt::NoModifier, "", "z"},
+        {Qt::Key_Backspace, Qt::NoModifier, "\b", "z"},
+        {Qt::Key_7, Qt::NoModifier, "7", "z"},
+    };
+    const int changesBefore = form.stampChanges;
+    for (const Case& c : cases) {
+        form.Stamp.select(3, 7);
+        QApplication::clipboard()->setText("z");
+        key(stamp, c.qtKey, c.typed, c.mods);
+        EXPECT_EQ(form.Stamp.text(), "12-10-2026") << c.qtKey;
+        EXPECT_EQ(stamp->text(), "12-10-2026") << c.qtKey;
+        EXPECT_EQ(QApplication::clipboard()->text(), c.clipboard) << c.qtKey;
+    }
+    EXPECT_EQ(form.stampChanges, changesBefore);
+}
+
+TEST_F(TextEditingTest, TheMouseSelectsInALockedBox) {
+    form.Stamp.setText("12-10 noon");
+    form.dispatch([&] { form.Tail.SetFocus(); });
+    mouse(stamp, QEvent::MouseButtonPress, pointOf(stamp, 3), Qt::LeftButton);
+    EXPECT_EQ(form.focused(), &form.Stamp);
+    mouse(stamp, QEvent::MouseMove, pointOf(stamp, 1), Qt::LeftButton);
+    mouse(stamp, QEvent::MouseButtonRelease, pointOf(stamp, 1), Qt::NoButton);
+    EXPECT_EQ(form.Stamp.selText(), "2-");
+    EXPECT_EQ(stamp->selectedText(), "2-");
+    mouse(stamp, QEvent::MouseButtonDblClick, pointOf(stamp, 8), Qt::LeftButton);
+    mouse(stamp, QEvent::MouseButtonRelease, pointOf(stamp, 8), Qt::NoButton);
+    EXPECT_EQ(form.Stamp.selText(), "noon");
+    EXPECT_EQ(stamp->selectedText(), "noon");
+}
+
+TEST_F(TextEditingTest, TheContextMenuOfALockedBoxOffersCopyAndSelectAll) {
+    form.Stamp.setText("12-10-2026");
+    form.dispatch([&] { form.Stamp.SetFocus(); });
+    form.Stamp.select(3, 7);
+    // With a selection and a filled clipboard, only the lock turns Cut, Paste and Delete off.
+    QApplication::clipboard()->setText("z");
+    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(5, 5), stamp->mapToGlobal(QPoint(5, 5)));
+    MenuPick locked;
+    locked.pickNext("&Paste");
+    QApplication::sendEvent(stamp, &menuEvent);
+    EXPECT_EQ(locked.enabled, "001001");
+    EXPECT_EQ(form.Stamp.text(), "12-10-2026");
+
+    // Unlocked, the same menu pastes over the selection.
+    form.Stamp.setLocked(false);
+    form.Stamp.select(3, 7);
+    MenuPick unlocked;
+    unlocked.pickNext("&Paste");
+    QApplication::sendEvent(stamp, &menuEvent);
+    EXPECT_EQ(unlocked.enabled, "011111");
+    EXPECT_EQ(form.Stamp.text(), "12-z026");
+    EXPECT_EQ(stamp->text(), "12-z026");
+}
+
 }  // namespace
